The tests for damaged cluster chains mostly run on a FAT16 card. Refusal at the open, a chain longer than its file and a card error in mid-read are tried on FAT16 alone, and broken directory chains skip FAT12. FAT12 and FAT32 store links in other widths with other special values, so a mistake there could pass unnoticed. Run these cases on all three widths, each with the special values that belong to it. The case for a first cluster past the volume should use the first number out of range, and a reserved first cluster should be covered too.

The tests around VICTIM.GCO exist to show that a chain which cannot carry its file is caught. When I look at which cards they use, the coverage is uneven. victim_card has a default argument of "--fat 16 --cluster 512", and BrokenChainsAreRefusedAtTheOpen, ChainLongerThanTheFileReads and CardErrorStopsTheRead all call it without an argument. They therefore run on FAT16 and on nothing else.

ChainBrokenAfterTheOpenStopsTheRead is the exception, because it already loops over FAT12, FAT16 and FAT32 with clusters of 512 bytes. BrokenDirectoryChains sits in between: its list holds FAT16 and FAT32 but no FAT12. So the open, which has the longest list of faults, is checked on a single width, while the read after the open has one fault checked on three.

This matters because the width is where a FAT reader is most likely to go wrong. A FAT12 entry takes one and a half bytes, so some entries lie across two sectors. A FAT32 entry uses 28 of its 32 bits. The marks for a bad cluster, a reserved value and the end of a chain differ in each width as well. A wrong comparison for one of them would not show on FAT16.

Adding a loop over the widths is not enough, because the fault table has FAT16 values written into it: 0xFFF7 for the bad cluster, 0xFFF0 for the reserved value and 0xFFFF for the early end. On FAT32 these are ordinary numbers. 0xFFFF is 65535 there, which is a possible cluster number and no end mark, so "chain ends early" would test something else under that name.

The first-cluster case has the same trouble. It writes 0xFFF0, that is 65520, into the directory entry. A FAT32 volume has at least 65525 clusters and its numbers start at 2, so 65520 is always a valid cluster there. The open would probably still fail, since that cluster is most likely free, but not because the file starts past the volume.

I considered giving each ChainFault three values, or keeping one table per width. Both repeat the same fault in several places, and most faults need no special value at all: a link to 0, a link to 1, the loops and the wrong sizes mean the same in every width. A small helper that turns the FAT16 form of a mark into the form of the card keeps a single table and leaves those rows alone.

That helper is fat_mark. For FAT12 it keeps the low twelve bits, for FAT32 it sets the upper bits to 0x0FFF, and for FAT16 it returns the value as it is. So 0xFFF7 becomes 0xFF7 on FAT12 and 0x0FFFFFF7 on FAT32. These are exactly the two values that ChainBrokenAfterTheOpenStopsTheRead now picks with its own nested conditional, so that test can use the helper too and the knowledge stays in one place.

Take "link to a bad cluster" as an example. Today it runs once, on FAT16, where the third cluster of the file gets the link 0xFFF7 and f_open must answer FR_INT_ERR. With the loop over widths it runs three times, with the links 0xFF7, 0xFFF7 and 0x0FFFFFF7, and the expected answer is FR_INT_ERR each time. The header describes that code as a chain that loops, ends early or leaves the volume, with no exception for a width.

For the first cluster I split the old row in two. "First cluster past the volume" uses v.g.clusters + 2. The last valid number is clusters + 1, so this is the smallest number that must be refused, and it catches a bound that is off by one, which 0xFFF0 on a smaller FAT16 volume would miss. A second row keeps the reserved value, so the FAT16 check with 0xFFF0 is still made.

FAT12 has one edge case with the reserved value. 0xFF0 is 4080, and a FAT12 volume may have up to 4084 clusters, so on a card of full size that number is a real cluster. The expectation still holds there. The file is alone on the card, so cluster 4080 is free and has no link to follow, while in both rows the file needs at least one more cluster after it. The chain still breaks before it covers the file's size.

The long loop deserves a thought, because it writes a link for each cluster from the file's last one to the end of the volume. On FAT32 that is more than 65000 entries in every copy of the FAT, so this case takes longer than it does on FAT16. I keep it on all widths anyway: on FAT12 it makes the open follow the entries that lie across two sectors, and on FAT32 it is the longest loop the detection meets in this table.

ChainLongerThanTheFileReads needs its end mark in the right width, or the sixth cluster would point somewhere instead of ending the chain. CardErrorStopsTheRead needs no marks, only the loop. Its numbers depend on the cluster size, which is 512 in all three options: the failing third cluster still leaves 1024 bytes delivered, and a read from offset 1600 still brings the rest. It pulls the card at its end, and each pass starts by inserting a fresh one through victim_card.

I remove the default argument of victim_card, so that a test has to say which card it wants and cannot fall back to FAT16 by accident. The list of options becomes one array, widths, which the chain tests and BrokenDirectoryChains share. The directory test gains FAT12 that way without other changes, since its faults are already expressed through g.clusters and the clusters of the chain.

What the tests should pin down is that the same damage gives the same answer whatever the width: FR_INT_ERR with f.fs left null at the open, the whole file when the chain is merely too long, and FR_DISK_ERR at the last good byte when a sector fails. The trace names the options beside the fault, so a failure on one width can be told from the others. I still have to run the new combinations, because the expectations for FAT12 and FAT32 at the open come from the documented results.

@@ -117,8 +117,25 @@
     EXPECT_EQ(f_read(&f, &c, 1, &got), FR_INVALID_OBJECT);
 }
 
-// A FAT16 card of 512-byte clusters holding VICTIM.GCO (5 clusters, the first at
-// `first`) and its chain.
+// The three FAT widths, each with clusters of 512 bytes, so that even a short file has a chain to
+// damage. The width decides how a link is stored and which values are marks, so damage has to be
+// found on each of them.
+const char *const widths[] = {
+    "--fat 12 --cluster 512",
+    "--fat 16 --cluster 512",
+    "--fat 32 --cluster 512",
+};
+
+// Takes a mark (0xFFF0 and up) as FAT16 writes it and returns it in the width of the card: 0xFFF7,
+// a bad cluster, is 0xFF7 on FAT12 and 0x0FFFFFF7 on FAT32.
+uint32_t fat_mark(const Geometry &g, uint32_t fat16) {
+    if (g.fat == 12) return fat16 & 0xFFF;
+    if (g.fat == 32) return fat16 | 0x0FFF0000;
+    return fat16;
+}
+
+// A card of 512-byte clusters holding VICTIM.GCO (5 clusters, the first at `first`)
+// and its chain.
 struct Victim {
     Geometry g;
     uint32_t first;
@@ -133,7 +150,7 @@
 // cluster's number is put together from the low half at byte 26 of the entry and the high half at
 // byte 20. The loop checks that the five clusters lie in a row, because the tests address them as
 // first + i.
-Victim victim_card(const char *options = "--fat 16 --cluster 512") {
+Victim victim_card(const char *options) {
     card::insert(card::SD1, make_card({options, {}, {{"VICTIM.GCO", VICTIM}}}));
     Victim v;
     v.g = geometry(card::SD1);
@@ -169,12 +186,13 @@
     {"link to a free cluster", [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 1, 0); }},
     {"link to cluster 1", [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 1, 1); }},
     {"link to a bad cluster",
-     [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 2, 0xFFF7); }},
+     [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 2, fat_mark(v.g, 0xFFF7)); }},
     {"link to a reserved value",
-     [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 2, 0xFFF0); }},
+     [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 2, fat_mark(v.g, 0xFFF0)); }},
     {"link past the last cluster",
      [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 3, v.g.clusters + 2); }},
-    {"chain ends early", [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 2, 0xFFFF); }},
+    {"chain ends early",
+     [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 2, fat_mark(v.g, 0xFFFF)); }},
     {"loop back to the first cluster",
      [](const Victim &v) { set_fat(card::SD1, v.g, v.first + 4, v.first); }},
     {"loop onto itself",
@@ -189,44 +207,50 @@
          set_fat(card::SD1, v.g, v.g.clusters + 1, v.first + 1);
      }},
     {"first cluster 0 with bytes in the file", [](const Victim &v) { set_entry_cluster(v, 0); }},
-    {"first cluster past the volume", [](const Victim &v) { set_entry_cluster(v, 0xFFF0); }},
+    // The last valid number is clusters + 1, so this is the first one out of range.
+    {"first cluster past the volume",
+     [](const Victim &v) { set_entry_cluster(v, v.g.clusters + 2); }},
+    {"first cluster of a reserved value",
+     [](const Victim &v) { set_entry_cluster(v, fat_mark(v.g, 0xFFF0)); }},
     {"size beyond the chain", [](const Victim &v) { set_entry_u32(v, 28, 5 * 512 + 1); }},
     {"size of 4 GB", [](const Victim &v) { set_entry_u32(v, 28, 0xFFFFFFFF); }},
 };
 
 TEST(Reading, BrokenChainsAreRefusedAtTheOpen) {
-    for (const ChainFault &fault : chain_faults) {
-        SCOPED_TRACE(fault.what);
-        const Victim v = victim_card();
-        fault.damage(v);
-        ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
-        FIL f;
-        EXPECT_EQ(f_open(&f, "SD1:/VICTIM.GCO", FA_READ), FR_INT_ERR);
-        EXPECT_EQ(f.fs, nullptr);
+    for (const char *options : widths) {
+        for (const ChainFault &fault : chain_faults) {
+            SCOPED_TRACE(std::string(options) + ", " + fault.what);
+            const Victim v = victim_card(options);
+            fault.damage(v);
+            ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
+            FIL f;
+            EXPECT_EQ(f_open(&f, "SD1:/VICTIM.GCO", FA_READ), FR_INT_ERR);
+            EXPECT_EQ(f.fs, nullptr);
+        }
     }
 }
 
 // A sixth cluster that the file does not need is harmless, unlike a loop: the size decides how
 // much is read.
 TEST(Reading, ChainLongerThanTheFileReads) {
-    const Victim v = victim_card();
-    set_fat(card::SD1, v.g, v.first + 4, v.first + 5);
-    set_fat(card::SD1, v.g, v.first + 5, 0xFFFF);
-    ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
-    EXPECT_EQ(read_file("SD1:/VICTIM.GCO"), VICTIM);
+    for (const char *options : widths) {
+        SCOPED_TRACE(options);
+        const Victim v = victim_card(options);
+        set_fat(card::SD1, v.g, v.first + 4, v.first + 5);
+        set_fat(card::SD1, v.g, v.first + 5, fat_mark(v.g, 0xFFFF));
+        ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
+        EXPECT_EQ(read_file("SD1:/VICTIM.GCO"), VICTIM);
+    }
 }
 
 TEST(Reading, ChainBrokenAfterTheOpenStopsTheRead) {
-    for (const char *options :
-         {"--fat 12 --cluster 512", "--fat 16 --cluster 512", "--fat 32 --cluster 512"}) {
+    for (const char *options : widths) {
         SCOPED_TRACE(options);
         const Victim v = victim_card(options);
         ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
         FIL f;
         ASSERT_EQ(f_open(&f, "SD1:/VICTIM.GCO", FA_READ), FR_OK);
-        // The mark of a bad cluster in each FAT width.
-        const uint32_t bad = v.g.fat == 12 ? 0xFF7 : v.g.fat == 16 ? 0xFFF7 : 0x0FFFFFF7;
-        set_fat(card::SD1, v.g, v.first + 2, bad);
+        set_fat(card::SD1, v.g, v.first + 2, fat_mark(v.g, 0xFFF7));  // a bad cluster
         names_in("SD1:");  // the FAT sector the open left in the window gives way
         char buf[4096];
         UINT got = 0;
@@ -240,27 +264,30 @@
 }
 
 TEST(Reading, CardErrorStopsTheRead) {
-    const Victim v = victim_card();
-    ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
-    FIL f;
-    ASSERT_EQ(f_open(&f, "SD1:/VICTIM.GCO", FA_READ), FR_OK);
-    // The first sector of the third cluster, so the two clusters before it, 1024 bytes, are
-    // delivered before the error.
-    card::fail_sector(card::SD1, DWORD(v.g.cluster_offset(v.first + 2) / 512));
-    char buf[4096];
-    UINT got = 0;
-    EXPECT_EQ(f_read(&f, buf, sizeof buf, &got), FR_DISK_ERR);
-    EXPECT_EQ(got, 1024u);
-    EXPECT_EQ(f.fptr, 1024u);
-    // Offset 1600 lies in the fourth cluster, which begins at 1536. One failed read must not make
-    // the file unusable, so the remaining 548 bytes still come.
-    EXPECT_EQ(f_lseek(&f, 1600), FR_OK);  // past the sector that fails
-    EXPECT_EQ(f_read(&f, buf, sizeof buf, &got), FR_OK);
-    EXPECT_TRUE(std::string(buf, got) == VICTIM.substr(1600));
-    card::pull(card::SD1);
-    // The pointer already stands at the end of the file, so the missing card is reported even when
-    // no bytes are left to read.
-    EXPECT_EQ(f_read(&f, buf, sizeof buf, &got), FR_NOT_READY);
+    for (const char *options : widths) {
+        SCOPED_TRACE(options);
+        const Victim v = victim_card(options);
+        ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
+        FIL f;
+        ASSERT_EQ(f_open(&f, "SD1:/VICTIM.GCO", FA_READ), FR_OK);
+        // The first sector of the third cluster, so the two clusters before it, 1024 bytes, are
+        // delivered before the error.
+        card::fail_sector(card::SD1, DWORD(v.g.cluster_offset(v.first + 2) / 512));
+        char buf[4096];
+        UINT got = 0;
+        EXPECT_EQ(f_read(&f, buf, sizeof buf, &got), FR_DISK_ERR);
+        EXPECT_EQ(got, 1024u);
+        EXPECT_EQ(f.fptr, 1024u);
+        // Offset 1600 lies in the fourth cluster, which begins at 1536. One failed read must not
+        // make the file unusable, so the remaining 548 bytes still come.
+        EXPECT_EQ(f_lseek(&f, 1600), FR_OK);  // past the sector that fails
+        EXPECT_EQ(f_read(&f, buf, sizeof buf, &got), FR_OK);
+        EXPECT_TRUE(std::string(buf, got) == VICTIM.substr(1600));
+        card::pull(card::SD1);
+        // The pointer already stands at the end of the file, so the missing card is reported even
+        // when no bytes are left to read.
+        EXPECT_EQ(f_read(&f, buf, sizeof buf, &got), FR_NOT_READY);
+    }
 }
 
 // Each name needs one long-name entry and one short entry. With the two dot entries that makes 82
@@ -270,7 +297,7 @@
     CardRecipe recipe{"", {"sub"}, {}};
     for (int i = 0; i < 40; i++)
         recipe.files.push_back({"sub/file_" + std::to_string(i) + ".gcode", "x"});
-    for (const char *options : {"--fat 16 --cluster 512", "--fat 32 --cluster 512"}) {
+    for (const char *options : widths) {
         for (int fault = 0; fault < 3; fault++) {
             SCOPED_TRACE(std::string(options) + " fault " + std::to_string(fault));
             recipe.options = options;
